The upload benchmark reports peak memory growth for the blocking post only. The asynchronous POST gets a throughput figure but no memory figure, so a regression that buffers the body there would go unnoticed. Report its peak memory growth too, measured independently of the earlier uploads.

The present code writes 5 to `/proc/self/clear_refs` once, before any measured upload, and keeps the resident size in `rss_before`. The only memory figure printed is the one labelled "blocking post". `ours_async` comes straight from `best_of(5, async_upload)`, which yields a time and nothing about memory. The asynchronous form takes the same kind of streamed body, a `BodySource`, whose purpose is that a large upload never sits in memory whole, so this form deserves the same observation.

Reading `VmHWM` after the asynchronous runs is not enough, because the high-water mark still carries the peak of whatever ran since the last reset. The peak has to restart immediately before the asynchronous upload, with a new baseline. I turn the reset and the `VmRSS` reading into a local lambda, `restart_peak`, so both forms use the same sequence. As with the blocking figure, I take the growth after a single upload and then let four more runs compete for the best time. The throughput figure therefore still rests on five uploads.

Suppose the resident size is 12288 KiB before the asynchronous upload, and the mark left by earlier work is 20480 KiB. If the upload itself peaks at 13824 KiB, the present lines print no memory figure for it. Without a second reset, the difference would be 8192 KiB, or 8.0 MiB, which is wrong. With the reset, it is 1536 KiB and prints as 1.5 MiB. If the asynchronous form held 65536 KiB of body in memory, the new line would show roughly 64 MiB, while today's output would give only a speed.

The figure is growth above the current resident size, so memory that the allocator kept from the blocking uploads may be reused and not counted. That hides small allocations but probably not a whole buffered body. I print no target for the new line, since the existing limit of 8 MiB is stated for the blocking post. A check of the output should find both memory lines, with the blocking line's text and target unchanged.

@@ -146,12 +146,13 @@
 
   // --- 1. Streamed upload -------------------------------------------------
   rq::get("127.0.0.1", "/small", {.port = port});  // libraries loaded, pools made
-  {
-    // On Linux, writing 5 resets VmHWM to the current RSS. VmHWM read after the first upload
-    // therefore shows only that upload's peak.
+  // On Linux, writing 5 resets VmHWM to the current RSS. VmHWM read after the next upload
+  // therefore shows only that upload's peak. Returns the current RSS in KiB.
+  auto restart_peak = [] {
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
-  }
-  long rss_before = status_kib("VmRSS:");
+    return status_kib("VmRSS:");
+  };
+  long rss_before = restart_peak();
   auto upload = [&] {
     rq::FileBody body(file);
     auto start = Clock::now();
@@ -191,11 +192,16 @@
     loop.run();
     return seconds_since(start);
   };
-  double ours_async = best_of(5, async_upload);
+  // As for the blocking form: the peak of one upload, then the best time of five.
+  long async_rss_before = restart_peak();
+  double ours_async = async_upload();
+  long async_peak_growth = status_kib("VmHWM:") - async_rss_before;
+  ours_async = std::min(ours_async, best_of(4, async_upload));
   const double mib = static_cast<double>(kUploadSize) / (1 << 20);
   std::printf("Streamed upload of %.0f MiB over loopback\n", mib);
-  // peak_growth is in KiB, so dividing by 1024 gives MiB.
+  // Both growth figures are in KiB, so dividing by 1024 gives MiB.
   std::printf("  peak memory growth (blocking post): %.1f MiB (target < 8)\n", peak_growth / 1024.0);
+  std::printf("  peak memory growth (asynchronous POST): %.1f MiB\n", async_peak_growth / 1024.0);
   std::printf("  blocking post:      %7.3f s  %7.0f MiB/s\n", ours, mib / ours);
   std::printf("  asynchronous POST:  %7.3f s  %7.0f MiB/s\n", ours_async, mib / ours_async);
   std::printf("  curl --data-binary: %7.3f s  %7.0f MiB/s\n", curl_time, mib / curl_time);
